Five of the link and calculation tests wrap a single call in a hand-written try/catch with QFAIL, only to check where an exception comes from. They cover a rule without a relation, null given as a replacement, an unknown input name, exploring over an empty link, and too few linked inputs. The scaffolding hides the one fact that each test states. The null replacement also checks the method name but not the class. Each of these checks should read as one comparison of class and method, and should still fail when nothing is thrown.

The five checks have the same shape. A try block makes one call, QFAIL follows in case the call returns, and a catch clause for one exception type compares what getClassName() and getMethodName() return. That takes seven to nine lines per case, although the information is just the call, the exception type and the expected origin.

The repetition also lets the cases drift apart. Four of the five compare both the class and the method. The null replacement in the bare hash test compares only getMethodName(), so an exception with the same method text from another class would pass there. PtrLinkerHash reports itself as "PtrLinkerHash" when it throws this PointerIsNull, so the class can be pinned without any change to the program.

I want a small function template, thrownFrom, that takes the exception type as a template argument and the call as a lambda. It returns the class name and the method name joined by "::". Each test then becomes a single QCOMPARE between that text and the expected one. The template sits next to the pointer aliases as a static free function, because it needs nothing from the fixture.

The obvious alternative is to move the whole check, with QFAIL and QCOMPARE, into a helper that returns nothing. That is a trap in Qt Test: both macros record the failure and then return from the function they are written in. Inside a helper they would leave only the helper, and the test body would carry on after a failed check. The canBeExplored case ends with its check, but the others have statements after it. Returning a value and keeping QCOMPARE in the test body preserves the early exit and reports the failure at the line of the test.

The other candidate is QVERIFY_EXCEPTION_THROWN, which the neighbouring lines already use. It checks only the type, so using it here would drop the class and method checks. For the unknown name "zz" that matters, because the point of the case is that the hash's own lookup reports the name and not the check against the relation. Both would be a NoElementExceptionSelko, so the type alone cannot tell them apart.

When the call throws nothing, the helper has to return something that cannot match an expected origin. I use the text "nothing thrown". It has no "::" in it, whereas every expected text does, so the comparison is bound to fail, and the failure output says what went wrong. An empty string would fail as well, but it would leave the reader guessing.

Take the rule without a relation. Today getRelationName() throws, and the catch clause compares "IPtrLinkerRelation" and then "getRelationName()". With the helper, the same exception yields "IPtrLinkerRelation::getRelationName()", which equals the expected text. If the call returned normally, the present lines would stop at QFAIL with "rule without relation named one", while the new line fails with "nothing thrown" as the actual value. The individual QFAIL wording goes away, but the failure still points at a line that names the call.

For the null replacement, suppose the exception carried the right method text but the class "RuleVertexPtrConn". The present lines accept that, since they look at the method alone. The new comparison gets a text starting with "RuleVertexPtrConn::" where "PtrLinkerHash::" is expected, and it fails. This is the one case where the check becomes stricter. The method text there begins with replaceAdjacentInVertex although the test calls replaceLinkedObject, so I add a short comment saying that the text is pinned as it stands. Otherwise the joined string looks like a typing mistake.

An exception of a different type is not caught by the helper and passes on to the test's caller. The present catch clauses behave the same way, because each names one type. I considered catching ExceptionSelko and reporting any origin, but then the type would no longer be part of the check. Keeping the type as an explicit template argument leaves it visible at each call, for example InconsistencyDataExceptionSelko for the rule with too few links.

Joining the two names could in theory make different pairs look alike if a class name contained "::" itself. The class names expected here are plain identifiers, so a match of the joined text means a match of both parts. A mismatch now shows class and method together, whereas two separate comparisons stop at the first one that differs and leave the second unseen.

On the mechanics, the lambdas capture by reference, so each call works on the same rule or hash as before and the later statements find the same state. In the case with too few links, the check that the relation's own "a" is still a null Int follows directly and relies on calculate() having run on that object. Commas inside the lambda, as in the call with "zz" and pc, are safe in QCOMPARE because they lie within the parentheses of the call to thrownFrom. QStringLiteral gives a QString, the same type that the helper returns, so QCOMPARE needs no conversion. The accessors come from ExceptionSelko, which all three exception types used here derive from, and no new include is needed.

The comment about the hash's own lookup explains why the "zz" case expects PtrLinkerHash, so it moves above the comparison with its wording intact. No separate test for the helper seems worthwhile, since the five cases exercise its catching path and its fallback is a single return. What has to stay pinned is that each case compares type, class and method, and that a call which unexpectedly succeeds cannot pass.

@@ -26,6 +26,21 @@
 using ParameterPtr = QSharedPointer<ParameterVertexPtrConn>;
 using RelationPtr = QSharedPointer<RelationModel>;
 
+// Runs n_call and tells where the expected exception says it comes from, as "Class::method". The
+// result is returned and not checked here, because QCOMPARE and QFAIL only leave the function they
+// are written in: used in a helper, they would let the test body run on after a failure.
+// An exception of another type is not caught.
+template <class Exception, class Call> static QString thrownFrom(Call n_call)
+{
+    try {
+        n_call();
+    } catch (const Exception &e) {
+        return e.getClassName() + QStringLiteral("::") + e.getMethodName();
+    }
+    // Has no "::", so it can't equal an expected origin.
+    return QStringLiteral("nothing thrown");
+}
+
 class TestElementsLinks : public QObject
 {
     Q_OBJECT
@@ -198,14 +213,10 @@
     // addLinkedObject() allows that, as linkStates() shows.
     QVERIFY_EXCEPTION_THROWN(links.replaceLinkedObject("y", x), ElementAlreadyExistExceptionSelko);
     QVERIFY_EXCEPTION_THROWN(links.replaceLinkedObject("nope", y), NoElementExceptionSelko);
-    try {
-        links.replaceLinkedObject("x", ParameterPtr());
-        QFAIL("null accepted");
-    } catch (const PointerIsNull &e) {
-        QCOMPARE(e.getMethodName(),
-            QStringLiteral("replaceAdjacentInVertex(const QString& n_linkedName, "
-                           "ObjectTemplateSharedPtr n_linkedObject)"));
-    }
+    // The reported method is not named like the one called here. The text is pinned as it stands.
+    QCOMPARE(thrownFrom<PointerIsNull>([&] { links.replaceLinkedObject("x", ParameterPtr()); }),
+        QStringLiteral("PtrLinkerHash::replaceAdjacentInVertex(const QString& n_linkedName, "
+                       "ObjectTemplateSharedPtr n_linkedObject)"));
     // An existing name with an empty link can be filled by replacing as well as by adding.
     links.replaceLinkedObject("y", y);
     QCOMPARE(links.getObject("y"), y);
@@ -215,13 +226,8 @@
 void TestElementsLinks::relationName()
 {
     RuleVertexPtrConn rule("R1");
-    try {
-        rule.getRelationName();
-        QFAIL("rule without relation named one");
-    } catch (const PointerIsNull &e) {
-        QCOMPARE(e.getClassName(), QStringLiteral("IPtrLinkerRelation"));
-        QCOMPARE(e.getMethodName(), QStringLiteral("getRelationName()"));
-    }
+    QCOMPARE(thrownFrom<PointerIsNull>([&] { rule.getRelationName(); }),
+        QStringLiteral("IPtrLinkerRelation::getRelationName()"));
     RelationPtr rel = relation("", {}, {});
     // The short name is set to show that getRelationName() ignores it and returns the id "REL".
     rel->setShortName("short");
@@ -313,15 +319,10 @@
     } catch (const ElementAlreadyExistExceptionSelko &e) {
         QCOMPARE(e.getElementId(), QStringLiteral("PB"));
     }
-    try {
-        rule.replaceInputParameter("zz", pc);
-        QFAIL("absent name replaced");
-    } catch (const NoElementExceptionSelko &e) {
-        // The missing name is reported by the hash's own lookup and not by the check against the
-        // relation, which would name RuleVertexPtrConn as in checkedLinks().
-        QCOMPARE(e.getClassName(), QStringLiteral("PtrLinkerHash"));
-        QCOMPARE(e.getMethodName(), QStringLiteral("getObject(const QString& n_linkedName)"));
-    }
+    // The missing name is reported by the hash's own lookup and not by the check against the
+    // relation, which would name RuleVertexPtrConn as in checkedLinks().
+    QCOMPARE(thrownFrom<NoElementExceptionSelko>([&] { rule.replaceInputParameter("zz", pc); }),
+        QStringLiteral("PtrLinkerHash::getObject(const QString& n_linkedName)"));
     QVERIFY_EXCEPTION_THROWN(rule.replaceInputParameter("a", parameter("PS", QVariant::String)),
         ValuesTypesMismatchExceptionSelko);
     QVERIFY_EXCEPTION_THROWN(rule.replaceInputParameter("a", ParameterPtr()), PointerIsNull);
@@ -383,13 +384,8 @@
     QVERIFY(rule.canBeExplored());
     // The name stays with an empty link, and canBeExplored() throws on it rather than skipping it.
     rule.removeInputParameterConn("a");
-    try {
-        rule.canBeExplored();
-        QFAIL("empty link walked over");
-    } catch (const PointerIsNull &e) {
-        QCOMPARE(e.getClassName(), QStringLiteral("PtrLinkerHash"));
-        QCOMPARE(e.getMethodName(), QStringLiteral("canBeExplored()"));
-    }
+    QCOMPARE(thrownFrom<PointerIsNull>([&] { rule.canBeExplored(); }),
+        QStringLiteral("PtrLinkerHash::canBeExplored()"));
 }
 
 void TestElementsLinks::ruleSearchState()
@@ -534,13 +530,8 @@
     tooFewLinks.addInputParameterConn("a", a);
     tooFewLinks.addInputParameterConn("b", b);
     a->setValue(7);
-    try {
-        tooFewLinks.calculate();
-        QFAIL("input count mismatch accepted");
-    } catch (const InconsistencyDataExceptionSelko &e) {
-        QCOMPARE(e.getClassName(), QStringLiteral("RuleCalculation"));
-        QCOMPARE(e.getMethodName(), QStringLiteral("initInputRelationValue()"));
-    }
+    QCOMPARE(thrownFrom<InconsistencyDataExceptionSelko>([&] { tooFewLinks.calculate(); }),
+        QStringLiteral("RuleCalculation::initInputRelationValue()"));
     // The count is compared before values are handed over: a holds 7, yet the relation's own a is
     // still a null Int.
     QCOMPARE(three->getInputParameterValue("a"), QVariant(QVariant::Int));
